The fib-30 case of the naked code benchmarks reports a meaningless item rate. Each run counts as 30 items, the argument of fib, although it makes millions of calls, whereas an item of the integer-add case is one add. Lua and naked subjects of fib-30 should both count the calls of fib actually made. The argument given when a case is registered should also be the one its naked program runs with; today that program uses its own constant and ignores the registered value. The integer-add rate, expected results, benchmark names and targets must stay as they are.

Register takes one number, n, and uses it for two different things. It is the argument of the Lua chunk, handed to luaanchor::RegisterAnchor, and it is also the last argument of RunNaked, where the parameter is called work. RunNaked passes work on to nakedrun::RunImage, which multiplies it by the iteration count and reports the product through SetItemsProcessed. The Lua side does the same with n inside luaanchor::RunChunk.

For the integer loop the double use is harmless, because a loop with n = 100000000 performs exactly 100000000 adds. For fib it is wrong. The argument is 30, so a run counts as 30 items, while the recursion behind fib(30) makes far more calls than that. The resulting items per second describe nothing the processor does, and they cannot be read beside the rate of the loop, where an item is one add.

There is a second consequence of the same loose description of a case. The program parameter of Register is a function without parameters, so n never reaches it. FibProgram moves FIB_ARGUMENT into r16 and LoopProgram moves LOOP_COUNT into r17, whatever was registered. Today both registrations pass those same constants, so nothing fails, but the agreement is a coincidence of two places rather than something the code ensures.

The natural unit for fib is a call, since the case exists to exercise calls. A call with n below 2 is a single call, and any other call is itself plus the calls of n - 1 and n - 2. That recurrence has the closed form 2 * fib(n + 1) - 1. It gives 1 for n = 0 and n = 1, and 3 for n = 2, which matches counting by hand. For n = 30 it is 2 * 1346269 - 1 = 2692537.

I compute this instead of writing another literal. A small constexpr Fibonacci function gives FIB_RESULT from FIB_ARGUMENT, and FIB_CALLS from FIB_ARGUMENT + 1, so the three constants cannot drift apart. FIB_RESULT is still 832040 for 30, and the check keeps its force: the expected value comes from an iterative loop, while Lua and the naked code both reach it recursively. The values are far below the range of std::int64_t, so overflow is not a concern at this size.

Changing only the naked side would be a mistake. The anchor would go on reporting 30 items per run next to subjects reporting 2692537, and two rates in the same case would then use different units. RegisterAnchor has no separate parameter for the item count and returns nothing I could adjust. RunChunk, however, takes the benchmark state and a result check, so I can call it from here and set the item count once more after it returns. The later SetItemsProcessed call replaces the earlier value, so both kinds of subject end up with the same work.

This means the file registers the Lua anchor itself. The name has to remain the family followed by "/anchor:lua-5.4", because the comparison table recognises the reference by a subject that starts with "anchor:". The millisecond unit and the position before the two naked subjects also stay. The check is the same comparison of lua_tointeger with the expected value. The other benchmarks that use RegisterAnchor probably have an argument that already is their item count, so I see no reason to touch the shared helper for this.

With argument, expected result and work side by side, Register would take three integers in a row plus a string, a chunk and a function pointer, and swapping two of the integers would compile silently. I therefore put the description into a struct, NakedCase, and pass that to Register, RunLua and RunNaked. Its program member takes the argument, so FibProgram and LoopProgram build their code for the value that was registered. The instructions they emit for the two existing cases are identical to today's, because the values moved into r16 and r17 are the same.

Lifetime needs a little care. The lambdas given to RegisterBenchmark run long after Register has returned, and benchCase is a reference to a temporary made in the call. Capturing with [=] copies the object the reference names, not the reference, so each lambda keeps its own NakedCase including the family string. RunNaked builds the program at its start, before RunImage enters the timed loop, so the construction remains outside the measurement.

Two inputs show the difference. For the registered fib case with 30, the present lines report 30 items per iteration for Lua and for both naked dispatchers, and the new ones report 2692537 for all three, still with 832040 as the result. If someone registered fib with 20 and the expected 6765, the Lua chunk would agree, but the present FibProgram would still compute 832040 and RunImage would abort on the mismatch. With the argument passed through, the naked program computes 6765, and the matching work would be 2 * 10946 - 1 = 21891.

What is worth pinning down is that the three fib-30 subjects report the same items per iteration, 2692537, and that the loop's subjects keep 100000000 with the sum 4999999950000000. The result checks inside RunChunk and RunImage already abort on a wrong value, so running the benchmark covers correctness. The ratios and their 1.50 targets are based on time rather than items, so the goals in the table keep their meaning. Only the item rate printed for fib-30 changes for a reader, and rates of that case saved earlier are not comparable with the new ones.

@@ -13,10 +13,22 @@
 
 using E = Vintre2Emitter;
 
-// The result follows from fib(0) = 0 and fib(1) = 1, and the Lua anchor is held to the same
-// number.
+// fib(n) from fib(0) = 0 and fib(1) = 1, without recursion.
+constexpr std::int64_t Fibonacci(std::int64_t n) {
+    std::int64_t current = 0, next = 1;
+    for (; n > 0; --n) {
+        const std::int64_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
+// The Lua anchor is held to the same result. A call with n below 2 makes no further call, any
+// other makes those of n - 1 and n - 2, so fib(n) takes 2 * fib(n + 1) - 1 calls: 2692537 for 30.
 constexpr std::int64_t FIB_ARGUMENT = 30;
-constexpr std::int64_t FIB_RESULT = 832040;
+constexpr std::int64_t FIB_RESULT = Fibonacci(FIB_ARGUMENT);
+constexpr std::int64_t FIB_CALLS = 2 * Fibonacci(FIB_ARGUMENT + 1) - 1;
 constexpr std::int64_t LOOP_COUNT = 100000000;
 constexpr unsigned ACC = v2Accumulator, SP = v2StackPointer, BP = v2FramePointer;
 
@@ -28,8 +40,8 @@
 }
 
 // fib(n) with its argument on the stack above the return address; the result in acc.
-E FibProgram() {
-    E code = E().Move(16, FIB_ARGUMENT).Op(v2Push, {16});
+E FibProgram(std::int64_t argument) {
+    E code = E().Move(16, argument).Op(v2Push, {16});
     // The call's operand starts one byte past its opcode. The address of fib is not known yet, so
     // the call is emitted with 0 and patched below.
     const std::uint32_t mainCall = code.Here() + 1;
@@ -58,8 +70,8 @@
 }
 
 // s := s + i for i from 0 below n; s in acc.
-E LoopProgram() {
-    E code = E().Move(16, 0).Move(17, LOOP_COUNT).Move(ACC, 0);
+E LoopProgram(std::int64_t count) {
+    E code = E().Move(16, 0).Move(17, count).Move(ACC, 0);
     const std::uint32_t loop = code.Here();
     // The comparison overwrites its first operand with the flag the jump tests, so i is copied to
     // r18 first. The test comes after the add, so the body runs at least once and the count must
@@ -70,36 +82,58 @@
     return code;
 }
 
-void RunNaked(benchmark::State& state, const E& program, std::int64_t expected, bool table,
-              std::int64_t work) {
+// One case, the same for the Lua chunk and the naked program.
+struct NakedCase {
+    std::string family;
+    const char* chunk;
+    std::int64_t argument;
+    std::int64_t expected;
+    // The items one run counts as: calls or adds, not the argument.
+    std::int64_t work;
+    E (*program)(std::int64_t argument);
+};
+
+// RunChunk counts the argument as the items of a run, so the count is set again after it.
+void RunLua(benchmark::State& state, const NakedCase& benchCase) {
+    luaanchor::RunChunk(state, benchCase.chunk, benchCase.argument,
+                        [&](lua_State* lua, lua_Integer) {
+                            return lua_tointeger(lua, -1) == benchCase.expected;
+                        });
+    state.SetItemsProcessed(state.iterations() * benchCase.work);
+}
+
+// The program is built anew for each run, before the timing starts.
+void RunNaked(benchmark::State& state, const NakedCase& benchCase, bool table) {
+    const E program = benchCase.program(benchCase.argument);
     ZUNExecutionImage image;
     image.InitSegments();
     if (image.SetCode(program.bytes.data(), program.Here()))
         std::abort();
-    nakedrun::RunImage(state, image, table, expected, work);
+    nakedrun::RunImage(state, image, table, benchCase.expected, benchCase.work);
 }
 
-void Register(const std::string& family, const char* chunk, lua_Integer n, std::int64_t expected,
-              E (*program)()) {
-    luaanchor::RegisterAnchor(family, chunk, n, expected);
+// The lambdas capture the case by value because they run long after Register has returned.
+void Register(const NakedCase& benchCase) {
+    benchmark::RegisterBenchmark((benchCase.family + "/anchor:lua-5.4").c_str(),
+                                 [=](benchmark::State& state) { RunLua(state, benchCase); })
+        ->Unit(benchmark::kMillisecond);
     for (bool table : {true, false}) {
         const std::string subject = table ? "naked-label-table" : "naked-switch";
-        // The lambda captures by value because it runs long after Register has returned; the
-        // program is built anew for each run.
         benchmark::RegisterBenchmark(
-            (family + "/" + subject).c_str(),
-            [=](benchmark::State& state) { RunNaked(state, program(), expected, table, n); })
+            (benchCase.family + "/" + subject).c_str(),
+            [=](benchmark::State& state) { RunNaked(state, benchCase, table); })
             ->Unit(benchmark::kMillisecond);
-        benchsupport::SetTarget(family, subject, 1.5, "<= 1.50");
+        benchsupport::SetTarget(benchCase.family, subject, 1.5, "<= 1.50");
     }
 }
 
 const int kRegistered = [] {
-    Register("NakedCode/fib-30", luaanchor::kFib, FIB_ARGUMENT, FIB_RESULT, &FibProgram);
+    Register({"NakedCode/fib-30", luaanchor::kFib, FIB_ARGUMENT, FIB_RESULT, FIB_CALLS,
+              &FibProgram});
     // The sum of 0 to n - 1: 100000000 * 99999999 / 2 = 4999999950000000, and the product before
-    // halving still fits in 64 bits.
-    Register("NakedCode/1e8-integer-adds", luaanchor::kIntegerAddLoop, LOOP_COUNT,
-             LOOP_COUNT * (LOOP_COUNT - 1) / 2, &LoopProgram);
+    // halving still fits in 64 bits. The loop makes one add to the sum per count.
+    Register({"NakedCode/1e8-integer-adds", luaanchor::kIntegerAddLoop, LOOP_COUNT,
+              LOOP_COUNT * (LOOP_COUNT - 1) / 2, LOOP_COUNT, &LoopProgram});
     return 0;
 }();
 
